prune_logs decides what to remove in two separate loops, one for age and one for size. Each has its own fs::remove call, and the second runs over a copied list. The logs already arrive oldest first, so this split makes the rules harder to follow than they need to be. Simplify the removal to a single decision per log, with exactly the same files removed as today.

At the moment prune_logs starts total from the size of the current log and walks the result of own_logs. It removes each log whose age exceeds limits.max_age, and it copies every other log into kept while adding its size to total. A second loop then walks kept and removes logs until total is at most limits.max_bytes. The intermediate vector exists only to carry the survivors from one loop to the other, and a reader has to combine both loops to see when a log goes.

The sort in own_logs makes this split unnecessary. It orders the logs by written, oldest first, so the logs beyond max_age always form the front of the list. I can therefore sum all sizes first and then use one removal loop. A log goes if it is expired or if total is still above max_bytes, and the loop stops at the first log for which neither holds. Stopping there is safe for the age rule, because every later log is at least as young. The comment at the sort says that the order matters only for removal by size. That becomes incomplete, so it has to mention the age limit too.

Take a limit of 100, a current log of 30, an expired log of 45 and younger logs of 50 and 40. Today the expired log is removed without ever being counted, so total is 120 after the first loop, and removing the 50 brings it to 70. With the single loop, total starts at 165, drops to 120 with the expired log and to 70 with the 50, and the loop stops before the 40. The same two files go, in the same order.

The delicate case is a failed removal. Today an expired log never enters total, even if fs::remove fails on it, whereas a failed removal for size leaves total unchanged. If the new loop subtracted only after a successful removal, a stuck expired log of 45 would keep total at 165. Removing the 50 would then leave 115, and the 40 would be lost as well. So an expired log must leave total whatever fs::remove returns, while any other log leaves it only when it is really gone. I considered counting the stuck file, since it does still take up space, but that would change which logs survive and does not belong in a simplification.

The age comparison stays strict, so a log exactly max_age old is still not expired. The signature stays as it is, and so does what the log file code gets when it calls prune_logs at program start. The existing tests already call the function with a 90 day limit and with a limit of 260 bytes, and they should pass unchanged. A test worth having would combine both rules in one folder, with an expired log and enough younger bytes to exceed the limit, and check that only the oldest of the younger logs goes.

@@ -118,7 +118,8 @@
                 std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
         logs.push_back({entry.path(), written, static_cast<std::uintmax_t>(st.st_size)});
     }
-    // Oldest first is what prune_logs relies on when it removes logs for their size.
+    // Oldest first is what prune_logs relies on: the logs beyond the age limit come before all
+    // others, and those removed for their size go in this order.
     std::sort(logs.begin(), logs.end(),
               [](const LogFile& a, const LogFile& b) { return a.written < b.written; });
     return logs;
@@ -144,27 +145,23 @@
     // The current log may not exist yet; it then counts as 0 bytes.
     const std::uintmax_t current_size = fs::file_size(current, ec);
     std::uintmax_t total = ec ? 0 : current_size;
-    std::vector<LogFile> kept;
-    for (const LogFile& log : own_logs(dir, current)) {
-        // A log exactly max_age old stays. Those that stay are added to the total, so the size
-        // pass below starts from what the age pass left.
-        if (now - log.written > limits.max_age) {
-            fs::remove(log.path, ec);
-        } else {
-            kept.push_back(log);
-            total += log.size;
-        }
+    const std::vector<LogFile> logs = own_logs(dir, current);
+    for (const LogFile& log : logs) {
+        total += log.size;
     }
-    // `kept` has the order of own_logs. With a limit of 100, a current log of 30 and kept logs of
-    // 50 and 40, the total is 120; removing the 50 leaves 70 and the loop ends. If `current` alone
-    // is over the limit, the loop tries every other log and then stops.
-    for (const LogFile& log : kept) {
-        if (total <= limits.max_bytes) {
+    // The expired logs come first, so the total is free of them before the size limit decides.
+    // With a limit of 100, a current log of 30 and unexpired logs of 50 and 40, the total is then
+    // 120; removing the 50 leaves 70 and the loop ends. If `current` alone is over the limit, the
+    // loop tries every other log and then stops.
+    for (const LogFile& log : logs) {
+        // A log exactly max_age old is not expired.
+        const bool expired = now - log.written > limits.max_age;
+        if (!expired && total <= limits.max_bytes) {
             break;
         }
-        // Only a removal that happened lowers the total; after a failed one the loop goes on to
-        // the next log.
-        if (fs::remove(log.path, ec)) {
+        // An expired log leaves the total even if its removal fails, so that no younger log goes
+        // in its place; any other log lowers the total only when it was removed.
+        if (fs::remove(log.path, ec) || expired) {
             total -= log.size;
         }
     }
